Some load errors print a number that contradicts the complaint. An authored value just above a limit of 1 gives "must be within 0 to 1, got 1", and a whole float such as 3.0, refused where an integer is wanted, is described as "3". Float limits in the "must lie in" messages can show conversion noise, such as 0.10000000149011612 for 0.1. Whoever fixes the asset then cannot see what is wrong. The messages should show an out-of-range value as out of range, make a float recognisable as a float, and print float limits without noise. Which values are accepted must not change.

These messages are the main thing an asset author has to go on, and three pieces of code write numbers into them in a misleading way. OutOfRangeText prints the two limits and the value with %.6g. Describe streams a float with the default six significant digits. RangeText takes its limits as double even when its caller holds float. In each case the check behind the message is right and only the text is wrong, so I leave the comparisons alone.

In OutOfRangeText, six digits can round a value back onto the limit that it breaks. With limits 0 and 1 and a value of 1.0000001, the present text is "must be within 0 to 1, got 1", which reads like a bug in the loader. The same happens at larger limits: 10000.01 against a maximum of 10000 is printed as 10000. Prefab.cpp also calls this function for world coordinates and scale factors, so the fault is not confined to component fields.

Printing every value with 17 digits would cure that, but it would spoil the ordinary messages. Values often start as float, and 1.1f widened to double would appear as 1.1000000238418579. I therefore keep six digits as the starting point and add digits only while the number read back from the text still lies inside the range. For 1.0000001 the loop stops at eight digits and gives "got 1.0000001", while 1.5 still gives "got 1.5" on the first try. Seventeen digits always restore a double exactly, so the loop has a natural end, and a 32-byte buffer holds the longest such text. NaN fails both comparisons when read back, so it is accepted at once and still prints as "nan".

The limits need a stricter rule, because a rounded limit can contradict an exact value just as well. A maximum of 1234567 is now shown as 1.23457e+06, which is more than the real limit. I print each limit with the fewest digits, from six upwards, that read back as the same double. Limits such as 0.001, 10000 or 1000000 already survive six digits, so their text stays as it is.

Describe has a related problem with whole numbers. The JSON value 3.0 is streamed as "3", and the integer reader, which probably refuses any float, then says that it expected an integer and got 3. A value of 2.9999999 is also shown as "3". Under the new rule a fractional value gets more digits until its text reads as fractional, so it becomes 2.9999999. A text made only of digits and a sign gets ".0" appended, so 3.0 is shown as "3.0". A float printed with an exponent, such as 1e+20, is already recognisable and keeps its form. The ".0" appears wherever Describe names a whole float, not just in integer errors, and I think that is right, since it is closer to what the author wrote.

RangeText is a different mechanism with the same effect. A float limit of 0.1f is widened to double before fmt sees it, and the shortest text that identifies that double is 0.10000000149011612. If the function is a template on the type of the limits, fmt formats a float as a float and prints 0.1, as it already does for the value in the same message. Integer limits then stay int, so the comment about their becoming doubles has to change. A very large float limit may now probably appear with an exponent where the double did not, but it then matches the way the value beside it is written.

The read-back uses strtod, which needs cstdlib. It follows the same C locale as snprintf, so a decimal comma would not confuse the loop. With the stream gone from Describe, I also drop the sstream include, which probably has no other user here.

Tests should pin 1.0000001 against 0 to 1, an ordinary 1.5 against the same range, and 3.0, 2.9999999 and 0.123456789 through Describe, the last still giving 0.123457. One more should call the float CheckRange with a maximum of 0.1f and expect "must lie in [0, 0.1]" in the message. An integer case with limits 0 and 31 should confirm that its text remains "must lie in [0, 31]".

@@ -15,10 +15,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <system_error>
 
 #include "engine/FileRead.h"
@@ -70,10 +70,22 @@
   return std::string(text);
 }
 
+// Prints a number with six significant digits, or with as many more as it takes until `fits`
+// accepts the number read back from the text. 17 digits restore any double exactly.
+template <typename Fits>
+std::string NumberText(double number, Fits fits) {
+  char buffer[32];
+  for (int digits = 6;; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, number);
+    if (digits == 17 || fits(std::strtod(buffer, nullptr))) return buffer;
+  }
+}
+
 }  // namespace
 
 // Names a value for error messages. Containers are summarised rather than printed, and floats get
-// the stream's default six significant digits, so 0.123456789 shows as 0.123457.
+// six significant digits, so 0.123456789 shows as 0.123457. A float never looks like an integer,
+// since an integer field refuses it: 3.0 shows as 3.0 and 2.9999999 in full.
 std::string Describe(const json& j) {
   switch (j.type()) {
     case json::value_t::string: {
@@ -83,9 +95,11 @@
       return "\"" + (text.size() > kShown ? text.substr(0, kShown) + "..." : text) + "\"";
     }
     case json::value_t::number_float: {
-      std::ostringstream text;
-      text << j.get<double>();
-      return text.str();
+      const double v = j.get<double>();
+      const auto whole = [](double number) { return number == std::trunc(number); };
+      std::string text = NumberText(v, [&](double shown) { return whole(v) || !whole(shown); });
+      if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+      return text;
     }
     case json::value_t::number_integer:
       return std::to_string(j.get<std::int64_t>());
@@ -146,14 +160,15 @@
   return {};
 }
 
-// The %.6g format drops trailing zeros, giving texts such as "must be within 0 to 1, got 1.5".
+// Gives texts such as "must be within 0 to 1, got 1.5". The bounds are printed exactly, and the
+// value with enough digits to stay outside them: 1.0000001 must not read "got 1".
 std::string OutOfRangeText(double value, FieldRange range) {
-  const auto text = [](double number) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.6g", number);
-    return std::string(buffer);
+  const auto bound = [](double number) {
+    return NumberText(number, [number](double shown) { return shown == number; });
   };
-  return "must be within " + text(range.min) + " to " + text(range.max) + ", got " + text(value);
+  const std::string got = NumberText(
+      value, [range](double shown) { return !(shown >= range.min && shown <= range.max); });
+  return "must be within " + bound(range.min) + " to " + bound(range.max) + ", got " + got;
 }
 
 std::string ReadVec2(const json& j, Vec2& out) {
@@ -631,7 +646,9 @@
 }
 
 namespace {
-std::string RangeText(double min, double max) {
+// Keeps the type of the bounds: widened to double, 0.1f would print as 0.10000000149011612.
+template <typename T>
+std::string RangeText(T min, T max) {
   return fmt::format("must lie in [{}, {}]", min, max);
 }
 }  // namespace
@@ -657,8 +674,7 @@
 }
 
 void FieldVisitor::CheckRange(std::string_view name, int value, int min, int max) {
-  // An int is always finite, so the range test is enough. The bounds become doubles for the text,
-  // which hold every int exactly.
+  // An int is always finite, so the range test is enough.
   if (value < min || value > max) Reject(name, fmt::format("{} {}", value, RangeText(min, max)));
 }
 
